The tests that read back a parallel Opus file always encode it the same way: with two instances, fed in writes of 4099 sample frames. A mistake in ordering or cutting the segments that shows only with another number of instances or another write size would go unnoticed. At 48 kHz stereo, we want the decoded samples to be checked as identical when one instance or eight do the encoding. The same should hold when the writes are shorter than an Opus frame, end exactly at the segment joints, or hand over the whole stream at once. The existing checks should keep their present settings.

`EncodeOpus` is the helper that turns PCM into a file, and it fixes two things that the writer's real users can vary. It constructs `ParallelOpusWriter` with a literal 2 for the instances, and it computes `pieceBytes` from a literal 4099 sample frames. Whatever a test passes for the path, channels, rate or PCM, a parallel file made through this helper comes from two instances and from writes of that one size.

Both values matter to a writer that cuts its input into segments and encodes them on several threads. With two instances, at most two segments are being encoded at a time, so segments have little opportunity to finish far out of order. With 4099-frame writes, a write never ends exactly on a joint in streams of the length used here, and no single write spans several joints. An off-by-one in either situation would pass unseen.

The property to pin down is simple. `ParallelEncodedWriter` documents that the packets are written in stream order, and its `SegmentFrames` depends on the rate, the frame size and the bytes per frame, not on the instances or the writes. The decoded audio should therefore be exactly the same for any number of instances and any cutting into whole sample frames. That is stronger than a signal-to-noise bound, and a failure is easy to interpret.

I give `EncodeOpus` two trailing parameters, `instances` and `pieceFrames`, whose defaults are the named constants `kInstances` and `kPieceFrames`, 2 and 4099. Calls that pass only the first five arguments compile as they are and get the same encoding as before. A second helper would have to duplicate the write loop and the handling of the result from `Close`, and the two could drift apart. The comment above the helper needs to change too, since it promises an odd number of sample frames, which then holds only for the default. It should also say that the serial writer has no use for `instances`.

The new parameterized test, `ParallelOpusDeliveryTest`, encodes the same PCM twice, once with the defaults and once with the case's values, then decodes both files and compares them sample by sample. I use a parallel file as the reference rather than the serial one, because segments encoded by separate encoders are not expected to match one continuous encoder exactly. I compare decoded samples rather than file bytes, because the Ogg muxer probably gives each stream a random serial number, which would make two correct files differ.

The stream is 40 seconds plus 777 sample frames of stereo at 48 kHz, so 1920777 sample frames. With segments of eight seconds, which is what `SegmentFrames` should give for this shape, that makes five full segments and a short tail. `Signal::NoiseAndTones` suits this because its noise makes every stretch different, so a swapped or repeated segment cannot decode to the right samples by accident. The test stays at 48 kHz on purpose: at other rates a resampler runs before the segments are cut, and whether its output is bit-identical for every write size is a separate question.

The five cases each change one value. One instance encodes the segments one after another, while eight instances outnumber the segments. Writes of 960 sample frames are one 20 ms Opus frame each, so with segments made of whole frames some write ends exactly on every joint. Writes of 97 sample frames are much shorter than an Opus frame, so each frame is assembled from many of them. The last case hands over everything in one write, which has to cross all the joints within a single call.

Some numbers make the difference concrete. The stream is 15366216 bytes. With the present line, `pieceBytes` is 4099 times 2 channels times 4 bytes, or 32792, and the loop makes 469 writes. With `pieceFrames` at 97, `pieceBytes` is 776 and the loop makes 19802 writes, the last of 80 sample frames. With `pieceFrames` at 960, it makes 2001 writes, the last of 777 sample frames.

For the single write, `pieceBytes` equals the total and the loop runs once. The cast to `std::uint32_t` is safe, as 15366216 is far below its maximum. I pass the real frame count rather than a huge sentinel, because the multiplication by the channels and the sample size would overflow with one.

The test first asserts that the reference decodes to exactly the source's length, so two empty results cannot count as equal, and then that both lengths agree before `std::mismatch` walks them. It reports the sample frame of the first difference, because that position indicates whether the fault lies at a joint. Printing millions of floats would not help. The price is two more 40-second encodings and decodings per case, which seems acceptable for a guarantee that the tolerances elsewhere cannot give.

@@ -20,6 +20,11 @@
 using test::ReadFileBytes;
 
 constexpr int kOpusRate = 48000;
+
+// The usual delivery, unless a case says otherwise: two instances, fed in pieces of an odd
+// number of sample frames, whose ends miss the joints.
+constexpr unsigned kInstances = 2;
+constexpr std::size_t kPieceFrames = 4099;
 
 // Music-like signals, the same in every channel but for its level.
 enum class Signal { NoiseAndTones, Sweep, Transients };
@@ -59,22 +64,23 @@
 
 MediaType FloatType(int channels, int rate) { return MakePcmMediaType(PcmEncoding::Float, 32, channels, rate, 0); }
 
-// prerollFrames -1: the serial writer. Feeds the PCM in pieces of an odd number of sample
-// frames, as the graph delivers them.
+// prerollFrames -1: the serial writer, which has no use for `instances`. Feeds the PCM in
+// pieces of `pieceFrames` sample frames, as the graph delivers it in pieces.
 WriterStatus EncodeOpus(int prerollFrames, const std::string& path, int channels, int rate,
-                        const std::vector<float>& pcm) {
+                        const std::vector<float>& pcm, unsigned instances = kInstances,
+                        std::size_t pieceFrames = kPieceFrames) {
   std::unique_ptr<AudioFileWriter> writer;
   if (prerollFrames < 0) {
     writer = std::make_unique<EncodedAudioWriter>(OpusFormat(128));
   } else {
-    writer = std::make_unique<ParallelOpusWriter>(OpusFormat(128), 2, static_cast<std::size_t>(prerollFrames));
+    writer = std::make_unique<ParallelOpusWriter>(OpusFormat(128), instances, static_cast<std::size_t>(prerollFrames));
   }
   writer->SetText(WriterParam::ParamOutputFileName, path);
   WriterStatus result = writer->Open(FloatType(channels, rate));
   if (Failed(result)) return result;
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(pcm.data());
   const std::size_t total = pcm.size() * sizeof(float);
-  const std::size_t pieceBytes = 4099 * static_cast<std::size_t>(channels) * sizeof(float);
+  const std::size_t pieceBytes = pieceFrames * static_cast<std::size_t>(channels) * sizeof(float);
   for (std::size_t at = 0; at < total && !Failed(result);) {
     const std::size_t piece = std::min(total - at, pieceBytes);
     result = writer->Write(bytes + at, static_cast<std::uint32_t>(piece));
@@ -200,6 +206,44 @@
                                          SeamCase{"TransientsMono16kHz", Signal::Transients, 1, 16000}),
                          [](const testing::TestParamInfo<SeamCase>& param) { return std::string(param.param.name); });
 
+// Several segments and a tail shorter than a frame.
+constexpr std::size_t kDeliveryFrames = 40 * kOpusRate + 777;
+
+struct DeliveryCase {
+  const char* name;
+  unsigned instances;
+  std::size_t pieceFrames;
+};
+
+void PrintTo(const DeliveryCase& c, std::ostream* os) { *os << c.name; }
+
+class ParallelOpusDeliveryTest : public ParallelOpusWriterTest, public testing::WithParamInterface<DeliveryCase> {};
+
+// The number of instances and the size of the writes only spread the work: the segments are
+// the same, and so is every sample the file decodes to.
+TEST_P(ParallelOpusDeliveryTest, DecodesToTheSamplesOfTheUsualDelivery) {
+  const DeliveryCase& c = GetParam();
+  const auto pcm = Make(Signal::NoiseAndTones, kDeliveryFrames, 2, kOpusRate);
+  ASSERT_EQ(EncodeOpus(ParallelOpusWriter::kPrerollFrames, Out("usual.opus"), 2, kOpusRate, pcm), WriterStatus::Ok);
+  ASSERT_EQ(EncodeOpus(ParallelOpusWriter::kPrerollFrames, Out("case.opus"), 2, kOpusRate, pcm, c.instances,
+                       c.pieceFrames),
+            WriterStatus::Ok);
+  const auto usual = Decode(Out("usual.opus"));
+  const auto decoded = Decode(Out("case.opus"));
+  ASSERT_EQ(usual.size(), pcm.size());
+  ASSERT_EQ(decoded.size(), usual.size());
+  const auto same = std::mismatch(usual.begin(), usual.end(), decoded.begin()).first - usual.begin();
+  EXPECT_EQ(static_cast<std::size_t>(same), usual.size()) << "first difference in sample frame " << same / 2;
+}
+
+INSTANTIATE_TEST_SUITE_P(Deliveries, ParallelOpusDeliveryTest,
+                         testing::Values(DeliveryCase{"OneInstance", 1, kPieceFrames},
+                                         DeliveryCase{"MoreInstancesThanSegments", 8, kPieceFrames},
+                                         DeliveryCase{"PiecesShorterThanAFrame", kInstances, 97},
+                                         DeliveryCase{"PiecesThatEndAtTheJoints", kInstances, 960},
+                                         DeliveryCase{"WholeStreamInOneWrite", kInstances, kDeliveryFrames}),
+                         [](const testing::TestParamInfo<DeliveryCase>& param) { return std::string(param.param.name); });
+
 // Without samples the file is what the serial writer leaves: none, since an Ogg stream
 // without audio can't be read back.
 TEST_F(ParallelOpusWriterTest, AStreamWithoutSamplesLeavesNoFile) {
